The reader form tests look for a card connection that was not given back only after all forms are unloaded. A poll or panel command that keeps its connection until the next one, or until the form goes, therefore passes, although the form promises to release the card at the end of each step. Please make the tests check this directly after the polls and panel commands they make themselves. Also cover steps that end without a card, with a failed transmission or with the card lifted during the read, a card left lying, and cards on two readers.

The fixture counts open connections in `fake_.openCards`, but it compares that counter with zero in a single place: `TearDown`, after `forms::unloadAll()`. The comment there even says that the forms may hold a card until then. The check therefore answers whether everything has come back by the very end of the test, and it does not answer whether a step gave its own connection back.

The reader form promises more than that. Its header says that every card connection is released at the end of the step that opened it, and it describes `hCard` as 0 between steps. That matters at a station, because a connection held between two polls keeps the card occupied while the console works with the guest. A promise about the time between steps has to be tested between steps.

Take a form that gives back the previous connection only when the next poll begins, and the last one when it is unloaded. With a card lying on the reader, `openCards` is 1 after the first poll and again 1 after the second. Unloading brings it to 0, so the present `TearDown` is satisfied. When the count is taken directly after the first poll, it is 1 where 0 is expected, and the test fails at the step that is at fault.

The smallest remedy is to compare the counter in `TearDown` once more before the forms are unloaded. I want that check, because it covers every test, including those that never poll. It is not enough alone, since several tests loop over cases and unload the forms at the start of each pass, which would wipe out a connection kept in an earlier pass. It also could not say which step was wrong.

So the check belongs with the step itself. I give the fixture a `poll` that calls `btnConnect_Click` and a `sendCommand` that calls `btnSendCommand_Click`, and both then look at the counter and at `hCard`. The alternative is to write two expectations after each handler call in each test. That would bury what those tests are about, and the next test somebody writes would probably forget them.

A failure inside a shared helper is reported with the helper's line, which says little about the caller. I therefore attach a trace with the kind of step, its number within the test and the selected reader. The number includes the empty poll that `openReader` makes, because that poll goes through the same helper, and the comment on the counter has to say so.

One group of calls has to stay as it is. In the test of a read during a running search, some polls are made from inside the console callback, while the outer poll has not yet returned. The header promises the release at the end of the step, and at that moment the outer step has no end yet. Demanding zero there would pin an order that nobody has promised. Those calls keep using the handler directly, and the outer poll and the two polls after it use the helper.

The existing cases reach only some of the ways a poll can end, so I add a table of them: no card, a card that is read, a transmission that fails, and a card lifted while the command is under way. The double already offers `duringTransmit` for the last one. With `UidReply` lying on the reader and a lift inside the transmission, the double answers `pcsc::RemovedCard`. The connection was opened all the same, so it must come back, and `Label4` stays empty.

A check for zero open connections is worthless if none was ever opened. The table therefore also states how many successful connections two polls need at least: none without a card, two when the card is read or the transmission fails, and one when the card is lifted during the first read. I use a lower bound on purpose. An exact number would fix how often a step may connect, and that is not the question here.

Giving the connection back after a failure is only useful if the next poll can start cleanly. A second new test runs through that: the card is lifted during the read, then it lies there again but the transmission fails, and then the transmission works. After the first two polls the label is empty and the name on screen is untouched. After the third the label reads "04 A1 B2 C3 D4 E5 F6 " and the listed owner of the card is shown.

A card left lying is the ordinary case at the counter, and it is where a kept connection would do the most harm. I poll twenty more times after the first read, which at the 500 ms interval stands for ten seconds. Each poll has to reconnect in order to notice whether the card is still there, so at least twenty further connections are expected, none of them open afterwards. A different name put on screen after the first read must survive, which shows that the card is not searched again.

With two readers, the rotation must not find a connection still open on the reader it leaves. Cards on both `Acr` and `Hid` make this visible. The first card holds the selection and `Hid` is not connected at all. After the first card is lifted and a poll has noticed it, the rotation moves on and the second card is read as "0B 0B 0B 0B ". Laying the first card back on then leaves the selection on `Hid`.

The test panel opens connections too, so it gets the same treatment: a command without a card sends nothing, a failing transmission sends the command once, and the repeated command is answered and logged. Two tests now fill the six byte fields, so their order moves into the fixture as `panelFields` and `fillPanel`. The table test still reads the fields back through the same array, and its expectations do not change.

I leave the disposition of the disconnects aside, although the double records it, because the question here is when a connection ends and not how. The remaining assumption is that the form keeps to its header for `hCard` as well as for the connection, and running the whole file will have to confirm that. Only test code changes, and no existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
 // show: the start-up with every kind of reader list and a missing service, failing
 // transmissions, the input point of a card search with one and with several readers and a
 // gate's card wait, reads held back during a running search, the reader rotation, the
-// assignment switch of the status line and the test panel.
+// assignment switch of the status line and the test panel. The polls and panel commands that a
+// test makes itself are also checked for giving their card connection back before they return.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 
 #include "admission/oasis_state.h"
 #include "chipcard_support.h"
@@ -46,9 +48,12 @@
     platform::installClock(&clock_);
   }
   void TearDown() override {
-    // The forms are unloaded while the double is still installed, since they may hold a context or
-    // a card until then. The two counters must be zero afterwards: whatever was opened in the test
-    // has been given back.
+    // A card connection lasts for one step of the reader form, so none may be open here. Looking
+    // only after the unloading would miss a connection that the form gives back when it goes.
+    EXPECT_EQ(fake_.openCards, 0) << "before the forms are unloaded";
+    // The forms are unloaded while the double is still installed, since they may hold a context
+    // until then. The two counters must be zero afterwards: whatever was opened in the test has
+    // been given back.
     forms::unloadAll();
     EXPECT_EQ(fake_.openCards, 0);
     EXPECT_EQ(fake_.openContexts, 0);
@@ -68,12 +73,48 @@
       // The cards are set aside for one poll and put back after it, so a card laid on before this
       // call is still there for the test's own first poll.
       const QMap<QString, QByteArray> cards = std::exchange(fake_.cards, {});
-      reader.btnConnect_Click();
+      poll(reader);
       fake_.cards = cards;
     }
     return reader;
   }
-
+  // One poll, as a tick of Timer1 makes it, with the check that its connection is given back. A
+  // poll made inside a running one calls the handler directly instead: the outer step has not
+  // ended there, so nothing is promised yet about its connection.
+  void poll(QN_chipcard& reader) {
+    reader.btnConnect_Click();
+    expectGivenBack(reader, "poll");
+  }
+  // One command of the test panel, with the same check.
+  void sendCommand(QN_chipcard& reader) {
+    reader.btnSendCommand_Click();
+    expectGivenBack(reader, "panel command");
+  }
+  // The byte fields of the test panel in the order CLA INS P1 P2 Lc Le.
+  static std::array<QLineEdit*, 6> panelFields(const QN_chipcard& reader) {
+    return {reader.tbCLA, reader.tbINS, reader.tbP1, reader.tbP2, reader.tbLc, reader.tbLe};
+  }
+  // Fills the panel: six values in the order of panelFields, and the data box.
+  static void fillPanel(const QN_chipcard& reader, const QStringList& values,
+                        const QString& data) {
+    qsizetype i = 0;
+    for (QLineEdit* field : panelFields(reader)) field->setText(values[i++]);
+    reader.tbData->setPlainText(data);
+  }
+
+ private:
+  // The trace names the step, because a failure is reported with the line of this function.
+  void expectGivenBack(const QN_chipcard& reader, const char* step) {
+    ++steps_;
+    SCOPED_TRACE(::testing::Message() << step << ", step " << steps_ << " of the test, on "
+                                      << reader.cbReader->currentText().toStdString());
+    EXPECT_EQ(fake_.openCards, 0);
+    EXPECT_EQ(reader.hCard, pcsc::Card{});
+  }
+  // Checked steps so far, the empty poll of openReader included.
+  int steps_ = 0;
+
+ protected:
   FakePcsc fake_;
   // Fixed at five past nine, so entries and labels must read "9:05": no leading zero for the hour,
   // one for the minute.
@@ -201,8 +242,8 @@
     // A marker text: if it is still there after the polls, the error went to the log box and left
     // the console's status line alone.
     c.Meldung->setText("vorher");
-    reader.btnConnect_Click();
-    reader.btnConnect_Click();
+    poll(reader);
+    poll(reader);
     EXPECT_EQ(fake_.sent.size(), 2);
     EXPECT_EQ(reader.Label4->text(), "");
     EXPECT_EQ(c.Meldung->text(), "vorher");
@@ -213,6 +254,79 @@
     const QTextBlock error = reader.rbOutput->document()->findBlockByNumber(1);
     EXPECT_EQ(error.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
   }
+}
+
+// Each poll makes a connection of its own, and poll() checks that it is given back. The number of
+// connections shows that there was one to give back.
+TEST_F(ChipCardForm, APollGivesItsConnectionBackHoweverItEnds) {
+  struct Case {
+    const char* name;
+    bool cardLies;
+    bool liftedDuringRead;
+    pcsc::Result transmit;
+    int leastConnects;  // what the two polls need at least
+    const char* uid;    // the UID label after either poll
+  };
+  const Case cases[] = {
+      {"no card", false, false, pcsc::Success, 0, ""},
+      {"card read, then remembered", true, false, pcsc::Success, 2, "04 A1 B2 C3 D4 E5 F6 "},
+      {"transmission fails", true, false, 0x80100016, 2, ""},
+      {"card lifted during the read", true, true, pcsc::Success, 1, ""},
+  };
+  fake_.setReaders({Acr});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    forms::unloadAll();
+    fake_.cards.clear();
+    fake_.duringTransmit = nullptr;
+    fake_.transmitResult = k.transmit;
+    cMain::instance();
+    listCardGuest("Kartengast", CardNumber);
+    QN_chipcard& reader = openReader();
+    fake_.connects = 0;
+    if (k.cardLies) fake_.layOn(Acr, UidReply);
+    if (k.liftedDuringRead) fake_.duringTransmit = [this] { fake_.lift(Acr); };
+    poll(reader);
+    EXPECT_EQ(reader.Label4->text(), k.uid);
+    poll(reader);
+    EXPECT_EQ(reader.Label4->text(), k.uid);
+    EXPECT_GE(fake_.connects, k.leastConnects);
+  }
+}
+
+// Two reads fail in different ways, and neither hands anything over. The first poll after them
+// that gets a reply reads the card as if nothing had happened.
+TEST_F(ChipCardForm, AFailedReadIsMadeUpByALaterPoll) {
+  fake_.setReaders({Acr});
+  cMain& c = cMain::instance();
+  listCardGuest("Kartengast", CardNumber);
+  QN_chipcard& reader = openReader();
+  // This name stays on screen until a search replaces it with the owner of the card.
+  c.datarecord[1]->setText("Vorher");
+  reader.btnClear_Click();
+  fake_.layOn(Acr, UidReply);
+  fake_.duringTransmit = [this] { fake_.lift(Acr); };
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "");
+  EXPECT_EQ(c.datarecord[1]->text(), "Vorher");
+  EXPECT_EQ(readerLog(),
+            (QStringList{"<< FF CA 00 00 00 ",
+                         "The smart card has been removed, so that further communication is not "
+                         "possible."}));
+
+  // The card lies there again, but now the transmission itself fails.
+  fake_.duringTransmit = nullptr;
+  fake_.layOn(Acr, UidReply);
+  fake_.transmitResult = 0x80100016;
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "");
+  EXPECT_EQ(c.datarecord[1]->text(), "Vorher");
+
+  fake_.transmitResult = pcsc::Success;
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "04 A1 B2 C3 D4 E5 F6 ");
+  EXPECT_EQ(c.datarecord[1]->text(), "Kartengast");
+  EXPECT_EQ(c.datarecord[13]->text(), CardNumber);
 }
 
 // With one reader the search runs at the counter "I", even if a gate point such as "G2" was set
@@ -254,7 +368,7 @@
     c.Inputhelper->setText(k.pointBefore);
     start::instance().TComm[0] = "4";
     fake_.layOn(Acr, UidReply);
-    reader.btnConnect_Click();
+    poll(reader);
 
     EXPECT_EQ(pointInCheck, k.pointInCheck);
     EXPECT_EQ(nocardInCheck, "card");
@@ -311,14 +425,14 @@
     EXPECT_EQ(reader.Label4->text(), "");
   };
   fake_.layOn(Acr, UidReply);
-  reader.btnConnect_Click();
+  poll(reader);
   EXPECT_EQ(checked, QStringList{"Meier"});
 
   // The search has ended: the waiting card is read once.
-  reader.btnConnect_Click();
+  poll(reader);
   // The second poll finds the card already remembered, so Becker appears once in the list of
   // checks.
-  reader.btnConnect_Click();
+  poll(reader);
   EXPECT_EQ(checked, (QStringList{"Meier", "Becker"}));
   EXPECT_EQ(reader.Label4->text(), "0B 0B 0B 0B ");
   c.OperationEntered = nullptr;
@@ -333,10 +447,10 @@
   cMain::instance();
   QN_chipcard& reader = openReader();
   fake_.layOn(Hid, UidReply);
-  reader.btnConnect_Click();  // nothing on the first reader
+  poll(reader);  // nothing on the first reader
   reader.Timer2_Timer();
   EXPECT_EQ(reader.cbReader->currentText(), Hid);
-  reader.btnConnect_Click();
+  poll(reader);
   EXPECT_EQ(reader.Label4->text(), "04 A1 B2 C3 D4 E5 F6 ");
   EXPECT_EQ(fake_.connectedReaders.last(), Hid);
   // The card stays remembered: the selection stays with its reader.
@@ -346,11 +460,70 @@
   fake_.lift(Hid);
   // Lifting the card is noticed by a poll, not by the rotation. Without this poll the card would
   // still be remembered and the next tick would stay on Hid.
-  reader.btnConnect_Click();
+  poll(reader);
   reader.Timer2_Timer();
   EXPECT_EQ(reader.cbReader->currentText(), third);
   reader.Timer2_Timer();
   EXPECT_EQ(reader.cbReader->currentText(), Acr);  // after the last, the first
+}
+
+// A guest may leave the card on the reader for the whole visit. Each poll then connects anew to
+// see whether it still lies there, keeps no connection and does not search for the guest again.
+TEST_F(ChipCardForm, ACardLeftLyingIsHandedOverOnceAndKeepsNoConnection) {
+  fake_.setReaders({Acr});
+  cMain& c = cMain::instance();
+  listCardGuest("Kartengast", CardNumber);
+  QN_chipcard& reader = openReader();
+  fake_.layOn(Acr, UidReply);
+  poll(reader);
+  EXPECT_EQ(c.datarecord[1]->text(), "Kartengast");
+  // A second search would put the owner's name back in place of this one.
+  c.datarecord[1]->setText("Vorher");
+  const int connectsBefore = fake_.connects;
+  const int polls = 20;  // ten seconds at the interval of Timer1
+  for (int i = 0; i < polls; ++i) {
+    poll(reader);
+    ASSERT_EQ(reader.Label4->text(), "04 A1 B2 C3 D4 E5 F6 ");
+  }
+  EXPECT_GE(fake_.connects, connectsBefore + polls);
+  EXPECT_EQ(c.datarecord[1]->text(), "Vorher");
+  fake_.lift(Acr);
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "");
+}
+
+// The first card holds the selection until it is lifted. Only then is the second reader connected,
+// with nothing left open on the first.
+TEST_F(ChipCardForm, CardsOnTwoReadersAreReadOneAfterTheOther) {
+  fake_.setReaders({Acr, Hid});
+  cMain::instance();
+  listCardGuest("Kartengast", CardNumber);
+  listCardGuest("Nebengast", "0B0B0B0B");
+  QN_chipcard& reader = openReader();
+  fake_.layOn(Acr, UidReply);
+  fake_.layOn(Hid, QByteArray::fromHex("0B0B0B0B9000"));
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "04 A1 B2 C3 D4 E5 F6 ");
+  reader.Timer2_Timer();
+  poll(reader);
+  EXPECT_EQ(reader.cbReader->currentText(), Acr);
+  EXPECT_FALSE(fake_.connectedReaders.contains(Hid));
+
+  fake_.lift(Acr);
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "");
+  reader.Timer2_Timer();
+  EXPECT_EQ(reader.cbReader->currentText(), Hid);
+  poll(reader);
+  EXPECT_EQ(reader.Label4->text(), "0B 0B 0B 0B ");
+  EXPECT_EQ(fake_.connectedReaders.last(), Hid);
+
+  // The first card comes back: now the second one holds the selection.
+  fake_.layOn(Acr, UidReply);
+  reader.Timer2_Timer();
+  poll(reader);
+  EXPECT_EQ(reader.cbReader->currentText(), Hid);
+  EXPECT_EQ(reader.Label4->text(), "0B 0B 0B 0B ");
 }
 
 // The handler is called directly instead of waiting five seconds. It must undo the whole wait: the
@@ -393,7 +566,7 @@
     c.datarecord[1]->setText("Schulz");
     c.Meldung->setText(k.status);
     fake_.layOn(Acr, UidReply);
-    reader.btnConnect_Click();
+    poll(reader);
     // Assigned: the guest on screen gets the card (its store reports on the status line);
     // else the card is searched and its owner shown.
     EXPECT_EQ(c.datarecord[1]->text(), k.assigned ? "Schulz" : "Meier");
@@ -450,16 +623,14 @@
   // No poll follows the laying on, so what is sent and logged below comes from the panel's button
   // alone. The same reply answers each command.
   fake_.layOn(Acr, QByteArray::fromHex("6F0A9000"));
-  // The order must match Case::fields, as both are walked with the same index.
-  QLineEdit* const fields[] = {reader.tbCLA, reader.tbINS, reader.tbP1,
-                               reader.tbP2,  reader.tbLc,  reader.tbLe};
+  // In the order of Case::fields and Case::after.
+  const std::array<QLineEdit*, 6> fields = panelFields(reader);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fake_.sent.clear();
     reader.btnClear_Click();
-    for (int i = 0; i < 6; ++i) fields[i]->setText(k.fields[i]);
-    reader.tbData->setPlainText(QString::fromLatin1(k.data));
-    reader.btnSendCommand_Click();
+    fillPanel(reader, k.fields, QString::fromLatin1(k.data));
+    sendCommand(reader);
     QStringList after;
     for (QLineEdit* field : fields) after << field->text();
     EXPECT_EQ(after, k.after);
@@ -485,4 +656,33 @@
   EXPECT_EQ(reader.tbINS->text(), "A");
 }
 
+// The panel connects for its command as a poll does, and sendCommand() checks that the connection
+// is given back: without a card, after a failed transmission and after a reply.
+TEST_F(ChipCardForm, APanelCommandGivesItsConnectionBackHoweverItEnds) {
+  const QStringList values{"FF", "CA", "00", "00", "", "00"};
+  const QByteArray command = QByteArray::fromHex("FFCA000000");
+  fake_.setReaders({Acr});
+  cMain::instance();
+  QN_chipcard& reader = openReader();
+  fillPanel(reader, values, QString());
+  sendCommand(reader);
+  EXPECT_EQ(fake_.connects, 0);
+  EXPECT_TRUE(fake_.sent.isEmpty());
+
+  fake_.layOn(Acr, QByteArray::fromHex("6F0A9000"));
+  fake_.transmitResult = pcsc::RemovedCard;
+  fillPanel(reader, values, QString());
+  sendCommand(reader);
+  EXPECT_EQ(fake_.sent, QList<QByteArray>{command});
+
+  // The same command again, this time answered.
+  fake_.transmitResult = pcsc::Success;
+  fake_.sent.clear();
+  reader.btnClear_Click();
+  fillPanel(reader, values, QString());
+  sendCommand(reader);
+  EXPECT_EQ(fake_.sent, QList<QByteArray>{command});
+  EXPECT_EQ(readerLog(), (QStringList{"<< FF CA 00 00 00 ", ">> 6F 0A 90 00 "}));
+}
+
 }  // namespace
